When nobody takes notifications for a while, the full queue gives up target movements so that hidings of the target and ends of calibrations or validations survive. Once it holds only such protected notifications, a newly arriving end is dropped, even if several queued ones merely hide a target that is already hidden. The procedure's caller then waits without a time limit for an end that never comes. In that state, an arriving calibration or validation end should be queued at the cost of a repeated hiding. The first queued hiding must survive, and the queue must not grow beyond its limit.

keptWhenFull marks two sorts of notification as too important to lose: the end of a calibration or validation, and the hiding of the target. When the queue is full, makeRoomFor searches from the back for the newest queued message outside that set and erases it to make room for a protected one. If the search reaches notifications_.rend(), makeRoomFor returns false. By its contract that means nothing was dropped, so the arriving message is lost.

That last case matters because the two sorts are not equally precious. The caller of a procedure waits for its end without a time limit, as the comment above keptWhenFull says, so a lost end can leave that caller stuck. A second hiding of a target that is already hidden changes nothing on the screen. The present code treats both alike and refuses the end while redundant hidings keep their places.

The state is reachable without a strange server. Suppose the server shows and hides the target once per point, and the consumer of notifications is held up. The limit, kMaxQueuedNotifications, is 16, so eight points fill the queue with eight TargetShown and eight TargetHidden messages. From then on each new TargetShown is dropped, and each new TargetHidden evicts a queued TargetShown. After sixteen points the queue holds sixteen TargetHidden messages, and the CalibrationSucceeded that follows finds nothing it may evict. Whether the server really hides the target after each point still has to be checked, but the queue should not depend on that.

Which hiding may go follows from the state of the queue at that moment. The first search has found no unprotected message, so no TargetShown or TargetMoves is queued between the hidings. The first queued hiding therefore takes the target down, and any later one repeats it. I want to give up the newest repeat and keep the first. Erasing the first instead could leave the target window up while the consumer handles a procedure end queued between the two hidings. Taking the newest also matches the existing rule, which evicts from the back.

I considered two other ways. Raising the limit only postpones the problem and changes a constant that is part of the class's interface. Discarding a repeated hiding as soon as it arrives would alter what the consumer receives when the queue has plenty of room. Making the choice at the point where makeRoomFor would otherwise give up leaves the eviction of unprotected messages as it is and costs nothing until the queue is full.

Two inputs show the difference. With sixteen TargetHidden messages queued and CalibrationSucceeded arriving, makeRoomFor returns false today and the end is lost. With the new rule the first hiding is at index 0 and the newest at index 15, so index 15 is erased and makeRoomFor returns true. The queue then has fifteen hidings with the end behind them, sixteen messages in all. With one TargetHidden and fifteen procedure ends queued and ValidationResult arriving, the first and the newest hiding are the same message, so makeRoomFor still returns false.

An arriving TargetHidden should not profit from the rule. If a hiding is already queued among protected messages only, the new one is itself the repeat, and swapping it for another would only reorder the queue, so makeRoomFor keeps returning false for it. A TargetHidden message also carries flags that go into the target's draw commands. Giving up a repeat loses its flags, which is probably harmless for a target that is already hidden. The iterator arithmetic needs care as well: the reverse iterator may be converted only after a hiding is known to exist.

A test can use a dispatcher that never connects, pass encoded messages to onMessage and read them back with nextNotification. It should pin down that an end arriving after sixteen hidings comes out last, behind fifteen of them. It should also place two hidings among procedure ends and check that the earlier one survives in its place. A queue with a single hiding among ends must keep that hiding, and a queue that still holds a TargetMoves message must lose that message before any hiding.

@@ -1,6 +1,7 @@
 #include "api/CommandQueueDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "common/Trace.h"
@@ -16,7 +17,8 @@
 // The notifications a full queue must not lose: the end of a calibration or
 // a validation, which the procedure's caller waits for without a time limit,
 // and the hiding of the target, without which the full-screen target window
-// would stay up after the procedure.
+// would stay up after the procedure. One hiding is enough for that: when only
+// these are queued, a repeated hiding gives way to the end of a procedure.
 bool keptWhenFull(common::ServerMessageCode code) {
     switch (code) {
         case common::ServerMessageCode::TargetHidden:
@@ -26,6 +28,24 @@
         case common::ServerMessageCode::ValidationFailed: return true;
         default: return false;
     }
+}
+
+bool hidesTarget(const common::ServerMessage& message) {
+    return message.code == common::ServerMessageCode::TargetHidden;
+}
+
+// For a queue that holds only notifications kept when full: nothing in it
+// shows the target again, so every hiding after the first one is a repeat.
+// The newest repeat, or the queue's end when there is none.
+std::deque<common::ServerMessage>::iterator findRepeatedHiding(
+    std::deque<common::ServerMessage>& queue) {
+    const auto first = std::find_if(queue.begin(), queue.end(), hidesTarget);
+    if (first == queue.end()) {
+        return queue.end();
+    }
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), hidesTarget);
+    const auto last = std::next(newest).base();
+    return last == first ? queue.end() : last;
 }
 }  // namespace
 
@@ -128,10 +148,21 @@
     const auto dropped = std::find_if(
         notifications_.rbegin(), notifications_.rend(),
         [](const common::ServerMessage& queued) { return !keptWhenFull(queued.code); });
-    if (dropped == notifications_.rend()) {
-        return false;
-    }
-    notifications_.erase(std::next(dropped).base());
+    if (dropped != notifications_.rend()) {
+        notifications_.erase(std::next(dropped).base());
+        return true;
+    }
+    // Only notifications to keep are queued. The end of a procedure may still
+    // take the place of a repeated hiding; a further hiding may not, being a
+    // repeat itself where one is queued.
+    if (hidesTarget(message)) {
+        return false;
+    }
+    const auto repeated = findRepeatedHiding(notifications_);
+    if (repeated == notifications_.end()) {
+        return false;
+    }
+    notifications_.erase(repeated);
     return true;
 }
 
